`Tween::MoveTo` goes wrong when its node gets a new parent during the move. Its start position is a local one, measured under the old parent, yet every later step keeps using it. A node that kept its world position through the parent change therefore jumps on the next step, even while the tween's clock stands still. The move should instead carry on from where the node stands under its new parent, still end exactly on `localPosition` there, and take no longer overall. Moves whose node keeps its parent must give the same positions as today.

`MoveTo` reads `node->transform().localPosition()` into `from` before the first step, and the lambda given to `Drive` computes each position before the last as `from + (localPosition - from) * progress`. Both ends of that line are local positions, so they only mean something relative to a parent. The lambda tests whether the node still exists, but it does not check whether the node still has the parent it had when `from` was read.

`Node::SetParent` takes `worldPositionStays`, which is true by default. With that default the node's local position is presumably rewritten so that the node does not move on screen. The next `MoveTo` step then overwrites that local position with a value from the old parent's space, which causes the jump. The target is less of a problem, because `localPosition` can sensibly be read as a place under whichever parent the node has, and today's last step already applies it that way.

Take a node that moves from (0, 0) to (10, 0) in one second under a parent at the world origin. At progress 0.5 its local position is (5, 0). It now moves to a parent at (4, 0) with no rotation and unit scale, and keeps its world position, so its local position becomes (1, 0). At progress 0.6 the present code sets (6, 0), which is world x 10 after world x 5: half a second's worth of the original motion in a single frame. If the clock is frozen and progress stays at 0.5, the present code still sets (5, 0), which is world x 9.

I want a parent change to begin a new leg of the same move. The leg starts from the node's present local position, and from the progress at the last step rather than the current one, so the time since that step still produces movement. Within a leg, the share of the way is `(progress - begin_) / (1.0f - begin_)`. In the example, `begin_` is 0.5 and the leg runs from (1, 0) to (10, 0). At progress 0.6 the share is 0.2, which gives a local position of about (2.8, 0), or world x 6.8. With the frozen clock the share is 0 and the node stays at (1, 0).

Another way would be to convert both `from` and the target into the new parent's space, so that the node keeps its original world destination. That would change where the move ends, while `MoveTo` is documented as going to `localPosition` and today's last step sets exactly that value. Tweening in world space has the same fault, and it would also stop a node from riding along with a moving parent. Restarting the leg repairs the path between the ends and leaves the destination and the end time alone.

The new state needs a home, because the step has to remember the parent, the leg's start and the last progress. I put it in a small file-local class, `MoveLeg`, which the lambda captures by value and changes, so the lambda becomes `mutable`. This is safe because `Drive` holds its `step` as a by-value parameter of the coroutine and calls that one object on every frame. The comment on `Drive` should say so, since `MoveTo` now relies on it. `Drive` itself needs no new code, and the timing stays in one place.

I keep the parent as a `Ref<Node>` instead of a raw pointer. `Ref` compares object ids, which carry a generation, so a new parent that happens to reuse the memory of a destroyed one still counts as different. A node at the top of the scene has a null parent, which becomes an empty `Ref`, so moves to and from the top level go through the same comparison.

The division cannot meet a zero divisor. `Drive` returns as soon as progress reaches 1, so the last progress is below 1 whenever another step follows, and `begin_` only ever takes that value. When the parent does not change, `begin_` stays 0 and the share equals `progress` exactly, so those positions match today's bit for bit. The final step still returns the target itself, which keeps the protection against rounding, also when the parent changes just before the end or when the duration is 0.

A parent change with `worldPositionStays` set to false should leave the local position at (5, 0) in the example. The new leg then gives 5 + 5 * 0.2 = 6 at progress 0.6, the same as today up to float rounding. Several parent changes in one move simply start several legs. The comment at the top of the file says that each tween reads its start once, which stops being true for `MoveTo`, so it has to name this exception.

A test should change the parent halfway through a move and check that the next step continues from the node's present world position, and that the final local position equals the target on the same frame as before. A second case should change the parent while the time scale is 0 and expect no movement, up to rounding. A third should move a node without any parent change and compare the intermediate positions with plain linear values. `FollowPath` sets world positions through `SetPosition`, so it does not need the same treatment.

@@ -1,9 +1,10 @@
 /*
- * Each tween is a coroutine that reads its start once and then works out every new value from the
+ * Each tween is a coroutine that reads its start up front and then works out every new value from the
  * clock time elapsed, not by adding steps, so uneven frames build up no error. To, FadeTo and
  * MoveTo share the loop in Drive and hand it a step function; FollowPath has its own loop because
  * it counts laps. Targets held as Ref are tested again after each wait, since they may go away
- * between frames.
+ * between frames. MoveTo alone may read its start again: local positions belong to one parent, so
+ * it goes on from where the node stands once the node has another parent.
  */
 #include "platform/anim/tween.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Calls `step` with the share of the way done, every frame until the time is up or `step` finds its target
-// gone (returns false).
+// gone (returns false). The same `step` object serves every frame, so it may keep state between calls.
 Routine Drive(const Clock& clock, float duration, TweenTime time, std::function<bool(float)> step) {
     // The coroutine keeps the clock by reference, so the clock must outlive the routine.
     const double start = Now(clock, time);
@@ -49,6 +50,41 @@
         co_await Wait::frame();
     }
 }
+
+// The straight way a moving node has left to its target, in the space of its present parent. A change of
+// parent begins a new leg where the node then stands; the end time and the local target stay the same.
+class MoveLeg {
+public:
+    MoveLeg(const Node& node, Vec2 target)
+        : parent_(node.parent()), from_(node.transform().localPosition()), target_(target) {}
+
+    // The local position of `node` for `progress` (0..1) of the whole move; called once a step.
+    Vec2 Step(const Node& node, float progress) {
+        const Ref<Node> parent = node.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            from_ = node.transform().localPosition();
+            // The leg counts from the last step, so the time since then still moves the node.
+            begin_ = last_;
+        }
+        last_ = progress;
+        // The last step takes the target itself, because the sum can miss it by a float rounding
+        // error.
+        if (progress >= 1.0f) {
+            return target_;
+        }
+        // No step follows progress 1, so begin_ is below 1 and the division never sees 0.
+        return from_ + (target_ - from_) * ((progress - begin_) / (1.0f - begin_));
+    }
+
+private:
+    Ref<Node> parent_;
+    Vec2 from_;
+    Vec2 target_;
+    // Progress of the whole move when this leg began, and at the last step.
+    float begin_ = 0.0f;
+    float last_ = 0.0f;
+};
 
 }  // namespace
 
@@ -80,15 +116,12 @@
     if (!node) {
         co_return;
     }
-    const Vec2 from = node->transform().localPosition();
-    co_await Drive(node->scene().clock(), duration, time, [node, from, localPosition](float progress) {
+    MoveLeg leg(*node, localPosition);
+    co_await Drive(node->scene().clock(), duration, time, [node, leg](float progress) mutable {
         if (!node) {
             return false;
         }
-        // The last step takes the target itself, because the sum can miss it by a float rounding
-        // error.
-        const Vec2 to = progress >= 1.0f ? localPosition : from + (localPosition - from) * progress;
-        node->transform().SetLocalPosition(to);
+        node->transform().SetLocalPosition(leg.Step(*node, progress));
         return true;
     });
 }
